When the deep-path dialog test fails, its output is little help. If the deep source or destination folder cannot be made, the failure arrives as an exception from the helper, and a temporary folder whose path is already too long shows up as an unrelated string error. When the listed files or the destination folder differ from what is expected, paths of about 4,000 bytes are printed whole. The shown-path table has the same trouble with its long paths. Failures should state the setup problem plainly and point to where two long texts first differ, with every check as strict as today.

`MakeDeepFolder` is setup, but today it has no way to say that setup failed. It returns a `std::string` and calls the throwing form of `fs::create_directories`. If the system refuses the folder, an exception leaves the helper and the test body, and the reader has to work out that the dialog was never exercised.

The second weakness is the arithmetic for the last folder's name. `length - path.size() - 1` is unsigned. With a root of 1,001 bytes and a `length` of 1,000, the loop does not run, the subtraction wraps to an enormous count, and the `std::string` constructor throws `std::length_error`. Nothing in that exception mentions a temporary folder that is too deep. With a root of 999 bytes the count is 0, so the result ends in a separator and names no new folder at all.

I want the helper to report both situations itself. A plain `ASSERT_` macro does not work in a function that returns a string, and an empty string as an error signal would make the caller repeat the check without the reason. GoogleTest already has a type for this, `::testing::AssertionResult`, so the helper returns one and hands the path back through a reference parameter. The test wraps each call in `ASSERT_TRUE`, which stops at the failed setup and prints the helper's message.

The guard is `path.size() + 2 > length`, because the last folder needs a separator and at least one byte of name. For a `length` of 1,000, a root of 998 bytes still passes and gets the one-byte name `x`, while 999 and 1,001 are refused with both lengths in the message. The loop keeps its condition. It adds a level only while more than one byte remains afterwards, so once the guard has passed the subtraction cannot wrap.

For the system's refusal I use the `std::error_code` overload of `create_directories` and test the code, not the returned bool. That bool is false when the folder already exists, which is no error. The message gives the requested length, the root and the system's own text. I leave out the generated path, because thousands of bytes of repeated folder names explain nothing that the length does not.

The other half is comparison output. On POSIX `depth` is 4,000, so `source` is 4,011 bytes with its separator and `report.txt`. The check on `Files()` compares two vectors of two such paths, and a mismatch prints some 16,000 bytes in which the reader must find one difference. The check on `m_strDestDir` prints two paths of up to 4,000 bytes in the same way. The table of shown paths is milder, but its texts still run to hundreds of bytes, some of them Japanese, and they are just as hard to compare by eye.

So I add one helper, `SameText`, that succeeds exactly when the two strings are equal. Otherwise it reports the byte where they part, the size of each, and an excerpt of both from the same starting point. Suppose the dialog cut the destination at 259 bytes. Today the failure shows the 259-byte path and the 4,000-byte path in full. With `SameText` it says that the texts part at byte 259, shows the last 20 bytes of the actual path beside 60 characters of the expected one, and gives 259 and 4,000 as the sizes. A truncation is then obvious at once.

The excerpt needs some care with UTF-8. Starting 20 bytes before the difference can land inside a three-byte character, so the start moves back until it is on a character's first byte. The end is counted in characters through `LeadingBytes`, so it does not split one either. When one text is a prefix of the other, the parting position equals the shorter length, and since the start is never past that position, `substr` is valid for both strings.

No check may become weaker. `CString` equality compares its bytes, so comparing `m_strDestDir.bytes()` with `destination` asks the same question as before. For the file list I check that the size is 2 and that each entry equals `source`, which together match the old vector comparison. The size check is an `EXPECT_`, so the rest of the test still runs after a wrong count, as it does now.

I considered attaching the parting position as a streamed message to the existing `EXPECT_EQ` calls, but that would still print both texts whole before it. I add no tests for the two helpers. They are support code for these cases, and the existing checks already run their success paths. The failure branches are worth trying once by hand, for example with a `depth` smaller than the temporary folder's path and with a deliberately altered expected text. The only new header is `<system_error>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/convert_texts.h"
@@ -21,15 +22,26 @@
 
 const std::string kSeparator(1, PathSeparator(kNativePathStyle));
 
-// A folder in root whose path is exactly length bytes, made with every
-// folder on the way.
-std::string MakeDeepFolder(const fs::path& root, std::size_t length) {
-  std::string path = root.string();
+// Makes a folder in root whose path is exactly length bytes, with every
+// folder on the way, and puts its path into path. A failure says why there
+// is no such folder.
+::testing::AssertionResult MakeDeepFolder(const fs::path& root, std::size_t length, std::string& path) {
+  path = root.string();
+  // The last folder takes a separator and a name of at least one byte.
+  if (path.size() + 2 > length) {
+    return ::testing::AssertionFailure() << "no folder with a path of " << length << " bytes fits in " << path
+                                         << ", whose own path has " << path.size();
+  }
   const std::string level = kSeparator + "a-folder-of-thirty-characters";
   while (length > path.size() + level.size() + 1) path += level;
   path += kSeparator + std::string(length - path.size() - 1, 'x');
-  fs::create_directories(fs::path(path));
-  return path;
+  std::error_code error;
+  fs::create_directories(fs::path(path), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make a folder with a path of " << length << " bytes in "
+                                         << root.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,25 +72,49 @@
   return pos;
 }
 
+// Whether two texts too long to compare by eye are the same. A failure
+// gives the byte where they part, the size of each, and up to 60 characters
+// of each from shortly before that byte.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t parting = 0;
+  while (parting < actual.size() && parting < expected.size() && actual[parting] == expected[parting]) ++parting;
+  std::size_t from = parting > 20 ? parting - 20 : 0;
+  // Never from the middle of a character.
+  while (from > 0 && (static_cast<unsigned char>(expected[from]) & 0xC0) == 0x80) --from;
+  const auto excerpt = [from](const std::string& text) {
+    const std::string rest = text.substr(from);
+    return "\"" + rest.substr(0, LeadingBytes(rest, 60)) + "\" (of " + std::to_string(text.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "the texts part at byte " << parting << "; from byte " << from
+                                       << " on\n  the actual one has   " << excerpt(actual)
+                                       << "\n  the expected one has " << excerpt(expected);
+}
+
 using LongPaths = MainDialogFixture;
 
 TEST_F(LongPaths, ASourceAsDeepAsTheSystemTakesIsListedAndCopiedIntoAFolderJustAsDeep) {
   const std::size_t depth = kNativePathStyle == PathStyle::kPosix ? 4000 : 1000;
   TempDir tmp;
-  const std::string source = MakeDeepFolder(tmp / "from", depth) + kSeparator + "report.txt";
-  const std::string destination = MakeDeepFolder(tmp / "to", depth);
+  std::string sourceFolder;
+  std::string destination;
+  ASSERT_TRUE(MakeDeepFolder(tmp / "from", depth, sourceFolder));
+  ASSERT_TRUE(MakeDeepFolder(tmp / "to", depth, destination));
+  const std::string source = sourceFolder + kSeparator + "report.txt";
   WriteFile(fs::path(source), "the source's bytes");
 
   AddFile(source);
   dlg.OnDropFiles({CString(source)});
-  EXPECT_EQ(Files(), (std::vector<CString>{CString(source), CString(source)}));
+  const std::vector<CString> files = Files();
+  EXPECT_EQ(files.size(), 2u);
+  for (const CString& file : files) EXPECT_TRUE(SameText(file.bytes(), source));
   EXPECT_TRUE(ws.messageBoxes.empty());
 
   ws.Select(dlg, IDC_FILE_LIST, 1);
   ws.Click(dlg, IDC_REMOVE);
   SelectPreset(".doc");
   ConvertInto(fs::path(destination));
-  EXPECT_EQ(dlg.m_strDestDir, CString(destination));
+  EXPECT_TRUE(SameText(dlg.m_strDestDir.bytes(), destination));
   EXPECT_EQ(ReadFile(fs::path(destination + kSeparator + "report.doc")), "the source's bytes");
   EXPECT_EQ(ws.MessageBoxTexts(), std::vector<CString>{CompletionMessage("report")});
   EXPECT_TRUE(Files().empty());
@@ -126,7 +162,7 @@
       const std::vector<std::string> lines = Lines(CodePageToUtf8(PathForBox(path).bytes(), codePage));
       std::string shown;
       for (const std::string& line : lines) shown += line;
-      EXPECT_EQ(shown, c.shown);
+      EXPECT_TRUE(SameText(shown, c.shown));
       if (c.shown == c.path) {
         EXPECT_EQ(lines.size(), 1u) << "a path within the old limit is shown in one line";
         continue;
